The benchmark checks that every pass fills the same cells as evaluate, but a failed check shows only as the word DIFF in a wide table, and the program still exits with 0. A script cannot notice the failure, and a reader cannot tell one stray cell in a single run from a wholly wrong picture.

Each pass that fills wrong cells should be described beneath its row: how many runs, how many cells, how far off, and where. Repeated evaluate runs should be checked against each other too. Any such mismatch should end the program with exit status 3; the NumPy comparison stays informational.

The tool does two jobs: it times the render passes, and it verifies that each of them gives the cells evaluate gives. The second job matters as much as the first, because a fast pass that draws something else is worthless. Today the verification ends in a boolean per pass, which sameText turns into "same" or "DIFF", and main then returns 0 whatever those booleans say. So a mismatch is visible only to somebody who reads the table closely.

The information is lost in two places. cellsMatchReference is a bare memcmp over the drawing area, so the number of differing cells, their positions and their values are gone as soon as it returns. Then timePasses folds the results with lines such as t.same = t.same && cellsMatchReference(), which drops how many runs went wrong. By the time the row is printed, only one bit is left for each pass.

That one bit hides the distinctions that decide where to look. A pass that is wrong in every run suggests an arithmetic error, while the render on all threads being wrong in one run suggests a race. Two cells off by one suggest a point that rounds to the neighbouring pixel, and thousands of cells suggest a broken sweep. All of these print the same four letters at present.

I replace the booleans with a small record per pass, cellCheck, which counts the runs compared and the runs that differed. For the first differing run it also keeps the number of wrong cells, the largest difference, how many cells are wrongly empty or wrongly filled, and the position and two values of the first wrong cell. Details of one run are enough, because a deterministic error repeats itself, and the run counts already show whether it does.

Take a count-style figure where a pass puts one point into the next cell. Suppose cell index 1000 must hold 3 and holds 2, and index 1001 must hold 0 and holds 1. Under the present lines the row says DIFF and the exit status is 0. Under the new ones the row still says DIFF, and the line beneath it reports 2 wrong cells, off by up to 1, 0 wrongly empty and 1 wrongly filled. With a side of 480 the first wrong cell is x 2, y 40, holding 2 instead of 3, and the program exits with 3.

As a second example, suppose the all-threads render goes wrong in its fifth run only. Today screenBothSame turns false there and stays false, exactly as it would if every run had failed. With the record, runsDiffering ends at 1 and firstRun at 5, so the line says that one run differed and names it. That is the clue one wants for a problem that depends on thread timing.

The comparison must not disturb the timings. Each check already happens after the clock has been read, since timeOnce, timeBoth and wallOnce return before the cells are compared, and I keep that order. A correct run still costs one memcmp. The cell-by-cell loop runs only for the first differing run of a pass, and later differing runs are merely counted.

The evaluate pass needs attention as well. Every evaluate run currently overwrites referenceCells, so if two of them disagreed, nothing would say so, and the other passes would be measured against a moving target. I copy the cells only when r is 0 and check every evaluate run against that copy. The first comparison is trivially equal, but it keeps the run count honest. The other passes are then compared with the first evaluate run throughout, which gives the same verdict as long as evaluate is deterministic. This check has no column of its own in the table, so its report line is the only place where a disagreement appears.

The table itself stays as it is. I considered putting cell counts into the columns in place of same and DIFF, but the columns are four characters wide and the row is already very long. Separate lines printed only on failure leave a healthy run looking exactly as it does now. They come after the floor row when a figure has one, so that the two rows stay together. For a figure without a floor pass the floor record has compared no runs, so it reports nothing.

The export comparison uses the same record. It compares the two-thread grid with the one-thread grid through cellGrid's operator==, which again gives only yes or no. checkCells takes the side of the grid as a parameter, so the same function serves both sizes. At a side of 2048, for instance, index 5000 becomes x 2, y 904. Both grids come from a request of EXPORT_SIZE, and a plan's grid is size by size cells in column order, so reading both with that side is right.

The gap between two values is computed as long long, because the difference of two int values need not fit in an int. The cell counts are size_t like the loop index. A zero counts as empty in both figure styles, since one style counts points and the other keeps only depths above 0, so the wrongly empty and wrongly filled counts mean the same thing for each.

For the exit status I choose 3, because 1 already means that Allegro did not start and 2 means wrong usage, and a script should be able to tell a wrong picture from those. The decision comes at the very end of main, so a mismatch in an early figure does not stop the remaining figures from being timed. A short summary goes to stderr, where it is still seen when the table is redirected to a file. A script that runs the tool and stops on a nonzero status will now stop on a mismatch, which is the purpose.

The NumPy line must stay out of this. It prints how many cells differ, but single-precision sines computed by another library may round differently, so a nonzero count there is no defect of the render. I leave its output alone and state the exemption in a comment next to the printf and in the description at the top, because otherwise somebody would sooner or later wire it into the status.

A test should pin down checkCells with small hand-made grids. Equal grids raise only the run count. One changed cell gives its position and both values, and a second differing run raises runsDiffering but leaves the recorded details alone. At the level of the program, a run without mismatches must print the same kind of table as before and exit with 0. Deliberately altering one cell in one of the hand-written floors must produce DIFF, one report line and exit status 3.

@@ -2,9 +2,15 @@
 // the batched path the program uses (with the vector math and without it),
 // through the window's render() with its Esc test and progress marks, on one
 // thread and on all, and through loops written by hand for two figures,
-// and checks that every pass fills the same cells as evaluate. The default figure is also timed
-// as NumPy float32 code (tools/bench_numpy.py), and the heavy figure as an
-// export at 2048 x 2048 split over one and over two threads.
+// and checks that every pass fills the same cells as evaluate. The default
+// figure is also timed as NumPy float32 code (tools/bench_numpy.py), and the
+// heavy figure as an export at 2048 x 2048 split over one and over two
+// threads, which must fill the same cells as each other.
+//
+// A pass that fills wrong cells is described under its row: in how many runs,
+// how many cells, how far off and where. The exit status is then 3. The
+// cells of the NumPy code are only counted: its float32 sines may round
+// otherwise, so they leave the exit status alone.
 //
 //   latticebench [--path avx2|avx512] [figure.fig ...]
 //
@@ -39,7 +45,7 @@
 const char *const NUMPY_SCRIPT = "tools/bench_numpy.py";
 const char *const NUMPY_CELLS = "/tmp/latticebench-cells.bin";
 
-static std::vector<int> referenceCells(AREA_CELLS);     // cells of the evaluate pass
+static std::vector<int> referenceCells(AREA_CELLS);     // cells of the figure's first evaluate run
 
 // ---- timing ----
 
@@ -71,9 +77,73 @@
     return cpuMilliseconds() - start;
 }
 
-static bool cellsMatchReference()
-{
-    return memcmp(referenceCells.data(), life, AREA_CELLS * sizeof life[0]) == 0;
+// ---- checking the cells ----
+
+const int STATUS_CELLS_DIFFER = 3;  // exit status; 1: Allegro did not start, 2: wrong usage
+
+static int mismatches;              // passes that filled wrong cells, over all figures and the export
+
+// What comparing the runs of one pass with the cells it must fill has shown.
+// The details are those of the first run that differed: a steady error
+// repeats them, and the counts of runs tell whether it is steady.
+struct cellCheck {
+    int runs = 0, runsDiffering = 0;
+    int firstRun = 0;               // the run the details are of, counted from 1
+    size_t wrongCells = 0;
+    size_t wronglyEmpty = 0;        // of those, 0 where a value must be
+    size_t wronglyFilled = 0;       // of those, a value where 0 must be
+    long long largestGap = 0;       // between the value wanted and the value found
+    size_t x = 0, y = 0;            // the first wrong cell, column by column
+    int wanted = 0, found = 0;      // its two values
+};
+
+// Compares the size x size cells of one more run. A run that is right costs
+// one memcmp; only the first wrong one is looked at cell by cell.
+static void checkCells(cellCheck &check, const int *wanted, const int *found, int size)
+{
+    size_t side = size, count = side * side;
+    check.runs++;
+    if (memcmp(wanted, found, count * sizeof wanted[0]) == 0)
+        return;
+    check.runsDiffering++;
+    if (check.runsDiffering > 1)
+        return;
+    check.firstRun = check.runs;
+    for (size_t i = 0; i < count; i++) {
+        if (wanted[i] == found[i])
+            continue;
+        if (check.wrongCells == 0) {
+            check.x = i / side;
+            check.y = i % side;
+            check.wanted = wanted[i];
+            check.found = found[i];
+        }
+        check.wrongCells++;
+        if (found[i] == 0)
+            check.wronglyEmpty++;
+        if (wanted[i] == 0)
+            check.wronglyFilled++;
+        check.largestGap = std::max(check.largestGap, std::llabs((long long)wanted[i] - found[i]));
+    }
+}
+
+// The drawing area as the pass just run left it, against the evaluate pass.
+static void checkLife(cellCheck &check)
+{
+    checkCells(check, referenceCells.data(), life, AREA_PX);
+}
+
+// One line about a pass that filled wrong cells, which then counts for the
+// exit status; nothing for a pass that was right in every run.
+static void reportCheck(const char *pass, const cellCheck &check)
+{
+    if (check.runsDiffering == 0)
+        return;
+    mismatches++;
+    printf("  %s: %d of %d runs differ; run %d has %zu wrong cells, off by up to %lld (%zu wrongly empty,"
+           " %zu wrongly filled); the first is x %zu, y %zu: %d instead of %d\n", pass, check.runsDiffering,
+           check.runs, check.firstRun, check.wrongCells, check.largestGap, check.wronglyEmpty, check.wronglyFilled,
+           check.x, check.y, check.found, check.wanted);
 }
 
 // ---- the passes ----
@@ -285,7 +355,7 @@
 
 struct passTimes {
     std::vector<double> evaluated, batched, batchedWall, scalar, screen, screenWall, screenBoth, floor, draw;
-    bool same = true, scalarSame = true, screenSame = true, screenBothSame = true, floorSame = true;
+    cellCheck evaluatedCheck, batchedCheck, scalarCheck, screenCheck, screenBothCheck, floorCheck;
 };
 
 // Processor time of this thread into cpu and wall-clock time into wall.
@@ -328,26 +398,40 @@
     for (int r = 0; r < FAST_RUNS; r++) {
         if (r < EVALUATE_RUNS) {
             t.evaluated.push_back(timeOnce(renderEvaluated));
-            memcpy(referenceCells.data(), life, AREA_CELLS * sizeof life[0]);
+            if (r == 0)
+                memcpy(referenceCells.data(), life, AREA_CELLS * sizeof life[0]);
+            checkLife(t.evaluatedCheck);
         }
         timeBoth(renderBatched, t.batched, t.batchedWall);
-        t.same = t.same && cellsMatchReference();
+        checkLife(t.batchedCheck);
         t.draw.push_back(timeOnce(drawBench));
         t.scalar.push_back(timeOnce(renderBatchedScalar));
-        t.scalarSame = t.scalarSame && cellsMatchReference();
+        checkLife(t.scalarCheck);
         timeBoth(renderOneThread, t.screen, t.screenWall);
-        t.screenSame = t.screenSame && cellsMatchReference();
+        checkLife(t.screenCheck);
         t.screenBoth.push_back(wallOnce(renderAllThreads));
-        t.screenBothSame = t.screenBothSame && cellsMatchReference();
+        checkLife(t.screenBothCheck);
         if (floorPass) {
             t.floor.push_back(timeOnce(floorPass));
-            t.floorSame = t.floorSame && cellsMatchReference();
+            checkLife(t.floorCheck);
         }
     }
     return t;
 }
 
-static const char *sameText(bool same) { return same ? "same" : "DIFF"; }
+static const char *sameText(const cellCheck &check) { return check.runsDiffering == 0 ? "same" : "DIFF"; }
+
+// The wrong passes of one figure, in the order of the table's columns. The
+// evaluate pass has no column for its cells: it shows here only.
+static void reportChecks(const passTimes &t)
+{
+    reportCheck("evaluate, against its first run", t.evaluatedCheck);
+    reportCheck("batched", t.batchedCheck);
+    reportCheck("batched, no SIMD", t.scalarCheck);
+    reportCheck("window, one thread", t.screenCheck);
+    reportCheck("window, all threads", t.screenBothCheck);
+    reportCheck("floor", t.floorCheck);
+}
 
 static void benchFigureAt(const benchFigure &figure)
 {
@@ -365,13 +449,14 @@
     passTimes t = timePasses(floorPass);
     double evaluated = median(t.evaluated), batched = median(t.batched);
     printf("%-24s %8lld %9.1f %7.2f %6.1fx %-4s %7.2f %-4s %7.2f %7.2f %-4s %6.2fx %7.2f %-4s %6.2fx %7.2f %6.2f\n",
-           figureName(figure), points, evaluated, batched, evaluated / batched, sameText(t.same), median(t.scalar),
-           sameText(t.scalarSame), median(t.batchedWall), median(t.screen), sameText(t.screenSame),
-           median(t.screen) / batched, median(t.screenBoth), sameText(t.screenBothSame),
+           figureName(figure), points, evaluated, batched, evaluated / batched, sameText(t.batchedCheck),
+           median(t.scalar), sameText(t.scalarCheck), median(t.batchedWall), median(t.screen),
+           sameText(t.screenCheck), median(t.screen) / batched, median(t.screenBoth), sameText(t.screenBothCheck),
            median(t.screenBoth) / median(t.batchedWall), median(t.screenWall), median(t.draw));
     if (floorPass)
         printf("%-24s %8s %9s %7.2f %7s %-4s   batched / floor = %.2f\n", "  floor (by hand, scalar)", "", "",
-               median(t.floor), "", sameText(t.floorSame), batched / median(t.floor));
+               median(t.floor), "", sameText(t.floorCheck), batched / median(t.floor));
+    reportChecks(t);
 }
 
 // ---- NumPy ----
@@ -412,6 +497,8 @@
         printf("NumPy: not run (%s)\n", read ? strtok(line, "\n") : "no output from /usr/bin/python3");
         return;
     }
+    // Differing cells are no mismatch here: another library's float32 sines
+    // may round otherwise.
     printf("default figure, NumPy float32 %.2f ms, batched %.2f ms: batched / NumPy = %.2f; %d of %d cells differ\n",
            numpy, batched, batched / numpy, differing, AREA_CELLS);
 }
@@ -427,7 +514,7 @@
     exportRequest request;
     request.size = EXPORT_SIZE;
     std::vector<double> times[2];
-    bool same = true;
+    cellCheck check;                // two threads against one
     long long points = 0;
     for (int r = 0; r < EXPORT_RUNS; r++) {
         cellGrid cells[2];
@@ -439,14 +526,15 @@
             cells[t] = sweepExport(plan);
             times[t].push_back(wallMilliseconds() - start);
         }
-        same = same && cells[0] == cells[1];
+        checkCells(check, cells[0].data(), cells[1].data(), EXPORT_SIZE);
     }
     double load[1] = { 0 };
     getloadavg(load, 1);
     printf("heavy figure exported at %d x %d (%lld points), sweep wall clock: one thread %.1f ms, two threads %.1f ms:"
            " %.2fx; cells %s; load average %.2f on %u cores\n", EXPORT_SIZE, EXPORT_SIZE, points, median(times[0]),
-           median(times[1]), median(times[0]) / median(times[1]), sameText(same), load[0],
+           median(times[1]), median(times[0]) / median(times[1]), sameText(check), load[0],
            std::thread::hardware_concurrency());
+    reportCheck("export, two threads against one", check);
 }
 
 int main(int argc, char **argv)
@@ -492,6 +580,12 @@
         benchNumPy();
         benchExport();
     }
+    if (mismatches > 0) {
+        // On stderr, to be seen when the table goes to a file.
+        fprintf(stderr, "latticebench: %d %s wrong cells, described under the rows marked DIFF or the figure's own\n",
+                mismatches, mismatches == 1 ? "pass filled" : "passes filled");
+        return STATUS_CELLS_DIFFER;
+    }
     return 0;
 }
 END_OF_MAIN()
